The input box test resizes the box once, to 400 x 80, and afterwards checks just the box's width and where the right frame part starts. A left or middle part left at its old size would go unnoticed, and so would a resize below the minimum width. Please check all three frame parts after resizing, and cover sizes at and below that minimum.

The test compares all three frame parts with expected values, but it does so for the size the box is constructed with. After `SetSize(400, 80)` it reads two numbers: the box's width, and the x of the part named "right". Suppose a resize moved the right part to 320 but left "left" at width 60 and "center" at x 60 with width 10. Both present checks would still pass, although the frame would show a gap between x 70 and x 320. The heights of the parts are not read again after the resize either.

The second gap is the minimum width. `LabelInput::SetSize` is documented as never giving a box narrower than twice its height plus 10, but the only resize here asks for 400 at height 80, where the minimum is 170. A `SetSize` that ignored the minimum would therefore pass this part of the test. A row that asks for 50 x 40 closes that gap: the box has to end at 90, with the left part at 0 and 40 wide, the middle at 40 and 10 wide, and the right part at 50 and 40 wide. I also want both sides of the limit at height 80. Asking for 170 must give 170, and asking for 169 must give 170 as well, with the same parts in both cases. That pair catches a minimum that is off by one or that lacks the extra 10.

The loop over the parts already does the right comparison, so I move it into a helper, `ExpectFrameParts`, and call it for the constructed size and after each resize. Copying the loop would be the smaller step, but it would put the same four checks in two places. I could also let the helper compute the expected positions from the width and height. I decide against that, because the test would then repeat the layout formula instead of stating results, and a reader could no longer see the numbers. The rows keep literal values, as the other tables here do.

The 400 x 80 case stays as the first row, so its checks on the width and on the right part at 320 are kept. It now also expects the left part to be 80 wide and the middle to start at 80 and be 240 wide, which is what remains between two ends of 80. The rows run on the same box, one after the other, so they also cover shrinking after growing, where parts that are merely scaled or not updated would show up.

One detail concerns the assertion on a missing part. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the remaining rows still run. That is harmless, because the null part is not used after the assertion and the caller does not depend on it. Since several rows now share part names, the failure messages also give the size of the box.

@@ -23,6 +23,24 @@
 constexpr char kRight[] = " <img s='common/labelRight.png' valign='middle' height='fit'/>";
 
 class GameLabelTest : public uitest::FontUITest {};
+
+struct FramePart {
+    const char* name;
+    float x, width;
+};
+
+// Compares the named parts of the box's frame with their expected places; each is as high as the
+// box.
+void ExpectFrameParts(const Zov::LabelInput& input, float height, const std::vector<FramePart>& parts)
+{
+    for (const FramePart& p : parts) {
+        Duv::Component* part = input.GetFrame()->FindPart(p.name);
+        ASSERT_TRUE(part) << p.name;
+        EXPECT_EQ(p.x, part->GetX()) << p.name << " in " << input.GetWidth() << " x " << height;
+        EXPECT_EQ(p.width, part->GetWidth()) << p.name << " in " << input.GetWidth() << " x " << height;
+        EXPECT_EQ(height, part->GetHeight()) << p.name << " in " << input.GetWidth() << " x " << height;
+    }
+}
 
 TEST_F(GameLabelTest, EachStyleRewritesItsTextAsShown)
 {
@@ -202,22 +220,26 @@
     Duv::MultiArea* frame = input->GetFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame, input->GetChildren().front().Get()) << "drawn behind the text";
-    struct Part {
-        const char* name;
-        float x, width;
-    } parts[] = {{"left", 0, 60}, {"center", 60, 10}, {"right", 70, 60}};
-    for (const Part& p : parts) {
-        Duv::Component* part = frame->FindPart(p.name);
-        ASSERT_TRUE(part) << p.name;
-        EXPECT_EQ(p.x, part->GetX()) << p.name;
-        EXPECT_EQ(p.width, part->GetWidth()) << p.name;
-        EXPECT_EQ(60, part->GetHeight()) << p.name;
-    }
-    input->SetSize(400, 80);
-    EXPECT_EQ(400, input->GetWidth()) << "wide enough stays";
-    // The resize lays the frame out again with ends that follow the new height, so the right one
-    // starts at 400 - 80 = 320.
-    EXPECT_EQ(320, frame->FindPart("right")->GetX());
+    ExpectFrameParts(*input, 60, {{"left", 0, 60}, {"center", 60, 10}, {"right", 70, 60}});
+
+    // Each resize lays the frame out again with ends that follow the new height, so in the first
+    // row the right one starts at 400 - 80 = 320. At height 80 the box needs 80 + 10 + 80 = 170:
+    // that width stays, and one less is widened to it. All rows resize the same box in turn.
+    struct Resize {
+        float width, height;  // asked for
+        float shown;          // the width the box ends with
+        std::vector<FramePart> parts;
+    } resizes[] = {
+        {400, 80, 400, {{"left", 0, 80}, {"center", 80, 240}, {"right", 320, 80}}},
+        {170, 80, 170, {{"left", 0, 80}, {"center", 80, 10}, {"right", 90, 80}}},
+        {169, 80, 170, {{"left", 0, 80}, {"center", 80, 10}, {"right", 90, 80}}},
+        {50, 40, 90, {{"left", 0, 40}, {"center", 40, 10}, {"right", 50, 40}}},
+    };
+    for (const Resize& r : resizes) {
+        input->SetSize(r.width, r.height);
+        EXPECT_EQ(r.shown, input->GetWidth()) << r.width << " x " << r.height;
+        ExpectFrameParts(*input, r.height, r.parts);
+    }
 }
 
 }  // namespace
